The layout of the benchmark table is spelled out several times. The field widths appear in the record length, in the field list given to CreateTableFile and in the calls that fill a record, where the byte offsets are also worked out by hand. Changing one width means changing several literals that must agree, and a missed one produces records that do not match the table's header. Please have each field's name, type, width and position come from one description. The generated table must stay byte for byte the same, and BenchTable must keep its signature.

The same six fields are described in three forms today. kRecordLength adds up 1 + 30 + 20 + 12 + 8 + 1 + 6, the FieldList initializer repeats those widths next to names and types, and the calls to Put repeat most of them again together with offsets such as 31, 51, 63 and 72. FLAG has its own bare index, record[71]. The field count is a fourth copy, because HeaderLengthFor receives a literal 6.

Nothing ties these copies together. Suppose someone widens CITY from 20 to 25 in the field list alone. The descriptors then add up to 83 bytes with the deletion mark, while kRecordLength stays 78 and SUM is still written at 51, inside what the header now calls CITY. The compiler accepts this, and the benchmarks would probably go on measuring a malformed table. To do it correctly today, I have to change the field list, the sum, CITY's width in its Put call and the positions of the four fields after it.

I want one constant per field, holding name, type, width, decimals and offset. Each offset after the first is the End() of the preceding column, so the compiler does the additions. NAME starts at 1, after the deletion mark, and the others come out at 31, 51, 63, 71 and 72. kRecordLength is then the End() of CODE, which is 72 + 6 = 78. The array kColumns holds the six constants in order and gives both the field count and the list for CreateTableFile.

I considered a plain array from which the offsets are computed at run time. The filling code would then need index literals to say which field it means, which only swaps one kind of magic number for another. Named constants let a call read Put(record, kSumColumn, sum), and the array is still there for the two places that need all the fields. The cost is that a new field has to be inserted into the chain and also listed in kColumns, and if it goes last, kRecordLength has to refer to it. All of that sits in a few adjacent lines.

The bool at the end of Put is also redundant. The two calls that pass true are for SUM and CODE, which are the two N fields, and NAME, CITY and DT pass false. Put can therefore decide the alignment from the column's type. FLAG can go through Put as well: its text is one character in a one-byte field, so the alignment makes no difference there.

Record 12 is a useful check. Its sum text is "12.12", five characters, so the present lines start it at 51 + 12 - 5 = 58. The new lines compute kSumColumn.End() - 5, which is 63 - 5 = 58. Its code "12" starts at 72 + 6 - 2 = 76 now and at 78 - 2 = 76 afterwards. The date "20020113" goes to 63 and the flag 'T' to 71 in both versions. Cutting text to the field width stays as it is, so the subtraction in Put cannot go below the column's offset.

Two details of types need care. The width is a std::uint8_t, matching FieldDef::length, and the largest value here is 30, so nothing is narrowed. FieldDef gives character fields longer than 255 bytes a second width byte through decimals, which this table does not need, so I leave that out. The field count comes from std::size as a constant expression, so brace initialization of a std::uint32_t is valid, and the header length is still the one for 6 fields.

The output has to stay identical, because the benchmarks take their tables from BenchTable and its declaration documents a record length of 78. A test should pin the file size as header length plus 78 bytes per record plus the end-of-file byte. It should also compare the bytes of a record such as number 12 at offsets 1, 31, 51, 63, 71 and 72. Reading the descriptors back should give the same six names, types, lengths and decimal counts, including the 2 decimals of SUM.

@@ -18,17 +18,36 @@
 namespace bench {
 namespace {
 
-// One byte for the deletion mark, then the widths of NAME, CITY, SUM, DT, FLAG and CODE in field
-// order: 78 bytes.
-constexpr std::uint32_t kRecordLength = 1 + 30 + 20 + 12 + 8 + 1 + 6;
+// One field of the table: its descriptor's values and where it starts in the record.
+struct Column
+{
+    const char* name;
+    char type;
+    std::uint8_t width;
+    std::uint8_t decimals;
+    std::uint32_t offset;
 
-// Text longer than `width` is cut; the rest of the field keeps the spaces the record starts with.
-// Right-aligned, "12.34" in the 12-byte field at 51 starts at 51 + 12 - 5 = 58.
-void Put(std::string& record, std::size_t at, const std::string& text, std::size_t width,
-         bool right)
+    constexpr std::uint32_t End() const { return offset + width; }
+};
+
+// NAME follows the one-byte deletion mark; every other column follows the one before it.
+constexpr Column kNameColumn = { "NAME", 'C', 30, 0, 1 };
+constexpr Column kCityColumn = { "CITY", 'C', 20, 0, kNameColumn.End() };
+constexpr Column kSumColumn = { "SUM", 'N', 12, 2, kCityColumn.End() };
+constexpr Column kDateColumn = { "DT", 'D', 8, 0, kSumColumn.End() };
+constexpr Column kFlagColumn = { "FLAG", 'L', 1, 0, kDateColumn.End() };
+constexpr Column kCodeColumn = { "CODE", 'N', 6, 0, kFlagColumn.End() };
+constexpr Column kColumns[] = { kNameColumn, kCityColumn, kSumColumn,
+                                kDateColumn, kFlagColumn, kCodeColumn };
+// The record ends with its last column: 78 bytes.
+constexpr std::uint32_t kRecordLength = kCodeColumn.End();
+
+// Text longer than the column is cut; the rest of the field keeps the spaces the record starts
+// with. Numbers are right-aligned: "12.34" in SUM, 12 bytes at 51, starts at 51 + 12 - 5 = 58.
+void Put(std::string& record, const Column& column, const std::string& text)
 {
-    const std::string cut = text.substr(0, width);
-    const std::size_t start = right ? at + width - cut.size() : at;
+    const std::string cut = text.substr(0, column.width);
+    const std::size_t start = column.type == 'N' ? column.End() - cut.size() : column.offset;
     record.replace(start, cut.size(), cut);
 }
 
@@ -39,7 +58,7 @@
     const std::string path = (std::filesystem::temp_directory_path()
                               / ("lumetta-bench-" + std::to_string(records) + ".dbf"))
                                  .string();
-    const std::uint64_t header = table::dbf::HeaderLengthFor(6);
+    const std::uint64_t header = table::dbf::HeaderLengthFor(std::uint32_t { std::size(kColumns) });
     // One byte for the end-of-file mark after the records; 64-bit arithmetic keeps ten million
     // records of 78 bytes from overflowing.
     const std::uint64_t size = header + std::uint64_t { records } * kRecordLength + 1;
@@ -50,9 +69,9 @@
         return path;
 
     auto& fs = platform::FileSystem::Default();
-    const table::FieldList fields = { { "NAME", 'C', 30 }, { "CITY", 'C', 20 },
-                                      { "SUM", 'N', 12, 2 }, { "DT", 'D', 8 },
-                                      { "FLAG", 'L', 1 },    { "CODE", 'N', 6 } };
+    table::FieldList fields;
+    for (const Column& column : kColumns)
+        fields.push_back({ column.name, column.type, column.width, column.decimals });
     if (table::CreateTableFile(fs, path, fields) != table::DbfError::kNone)
         throw std::runtime_error("cannot create " + path);
     auto file = fs.Open(path, platform::OpenMode::kReadWrite, nullptr);
@@ -70,19 +89,19 @@
         // Every tenth record is marked deleted.
         record[0] = k % 10 == 0 ? '*' : ' ';
         // For k = 12 this gives "Sidorov Oleg 12".
-        Put(record, 1, std::string(kNames[k % 5]) + " " + std::to_string(k % 977), 30, false);
-        Put(record, 31, kCities[(k / 7) % 5], 20, false);
+        Put(record, kNameColumn, std::string(kNames[k % 5]) + " " + std::to_string(k % 977));
+        Put(record, kCityColumn, kCities[(k / 7) % 5]);
         char sum[32];
         // For k = 123456 this gives "23456.56", right-aligned in the 12-byte field.
         std::snprintf(sum, sizeof sum, "%u.%02u", k % 100000, k % 100);
-        Put(record, 51, sum, 12, true);
+        Put(record, kSumColumn, sum);
         char date[16];
         // Years run 1990 to 2024, months 1 to 12, days 1 to 28, so every date is a real calendar
         // date.
         std::snprintf(date, sizeof date, "%04u%02u%02u", 1990 + k % 35, 1 + k % 12, 1 + k % 28);
-        Put(record, 63, date, 8, false);
-        record[71] = k % 3 == 0 ? 'T' : 'F';
-        Put(record, 72, std::to_string(k % 999999), 6, true);
+        Put(record, kDateColumn, date);
+        Put(record, kFlagColumn, k % 3 == 0 ? "T" : "F");
+        Put(record, kCodeColumn, std::to_string(k % 999999));
         chunk.insert(chunk.end(), record.begin(), record.end());
         // The buffer is flushed when full and after the last record, so a final partial chunk is
         // not lost.
